The byte-pair plot in the graphic window shows which pairs occur, and the shaded view hints at how often, but nobody can read a value off it. A point of interest has to be guessed from its position, and its count cannot be found at all. When the pointer rests on the plot, a tooltip should name the two bytes of that point in decimal and hexadecimal, and give the count of the pair out of the pairs counted so far. An open tooltip should keep up with a running plot. Beside the square, and before anything is counted, no tooltip should appear.

The window already holds the information that the user lacks. `Show` passes `model.counts()` to `PlotImage` and hands only the finished image to `picture_`. From there on the numbers are gone from the screen: a point is white or some shade of grey, and its coordinates can only be estimated by eye. The constructor creates the `PlotArea`, sets its `clicked` callback and adds it to the layout, and gives it no tooltip. Resting the pointer on the picture therefore shows nothing today.

A tooltip suits this better than a permanent readout line. A further label would take height from the picture and change the layout for everybody, while a tooltip costs nothing until it is wanted. It also cannot be a fixed `setToolTip` text, because the text depends on where the pointer is. It has to be composed when Qt sends the `QEvent::ToolTip` event, which carries the position inside the widget.

The direct way to receive that event would be an `event` override in `PlotArea`, but that means changing the class declaration and giving the area access to the counts, whereas it now deals only with a picture. I prefer a small event filter, `PointTips`, that is local to this source file. It is a child of the picture, so it is deleted with it, and it keeps a reference to the counts. The model that owns those counts is a member of the window, so the reference is good for as long as the window can receive events. Events other than `ToolTip` go on to `QObject::eventFilter`, so painting and clicking are not affected.

The position has to be turned into a byte pair. `PlotRect` gives the square that the plot fills, in widget coordinates, and the square is normally larger than 256 pixels, so the offset must be scaled down. I take the centre of the pixel rather than its left or top edge, because nearest-neighbour enlargement should also sample at centres. The formula is `(2 * offset + 1) * kSide / (2 * r.width())` in integers. On a high-resolution screen one logical pixel can cover more than one point, and then the tooltip names the one at the centre.

Take an area of 400 x 300, where the square has a side of 300 and starts at (50, 0), with the pointer at (126, 78). Under the present lines nothing appears. Under the new ones the horizontal offset is 76, and 153 * 256 / 600 gives 65; the vertical offset is 78, and 157 * 256 / 600 gives 66. Scaling from the left edge would have given 76 * 256 / 300, which is 64, and so the neighbouring column. If the counted bytes are 65, 66, 65, 66, the tooltip reads "First byte 65 (0x41), second byte 66 (0x42)" and, on a second line, "Pairs counted: 2 of 2".

A pair that does not occur still gets a tooltip, with a count of 0, since a black point among white ones is just as interesting. Two cases get none. Beside the square, `r.contains(pos)` is false, and so there is no pair to name. With `Pairs()` at 0 the plot has not counted anything yet, and "0 of 0" would tell the user nothing. Both cases call `QToolTip::hideText()`, so a tooltip that was open for an earlier position goes away too. An empty square contains no position, which means the division never meets a width of 0.

The tooltip must not outlive its point. I pass `showText` a rectangle of one pixel at the pointer, so that Qt hides the text as soon as the pointer moves on, and asks again when it rests. A larger rectangle could leave the numbers of one point standing while the pointer is already on its neighbour.

A running plot needs one more step. The counts grow while the pointer stays still, and Qt sends no new tooltip event for that, so an open tooltip would state an outdated count. `Show` is where the new picture arrives, so it also renews the text there, but only if a tooltip is visible and the pointer is over the picture. Without that condition, every new picture would open a tooltip unasked while the pointer is over the square, or hide the one that explains the check box. Simply hiding the tooltip in `Show` would be shorter, but it would probably make the readout useless during a long plot.

The counts go through `GroupedNumber`, which the report code already offers for whole numbers with the locale's digit grouping, so large counts look like the file size text. "Pairs counted: 1 of 4,096" also reads correctly without a separate singular form.

A test can send a `QHelpEvent` of type `ToolTip` to the `Picture1` widget and compare `QToolTip::text()`. It should pin down a pair that occurs, one that does not, the corners of the square as bytes 0 and 255, a position beside the square, and a window whose plot has not been started. The picture itself, the captions and the buttons do not change, so checks on them should hold as they are.

@@ -7,11 +7,14 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCursor>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -23,7 +26,7 @@
 // and GraphicWindow passes clicks, clock ticks and closing on to the model. The model answers
 // through the four callbacks given to its constructor, which refresh the texts, start or stop the
 // clock, draw the plot or close the dialog. Showing the window starts the model, so the widgets
-// exist by then.
+// exist by then. A tooltip over the plot names the byte pair under the pointer and its count.
 QImage PlotImage(const BytePairCounts &counts, PlotView view) {
     constexpr int kSide = BytePairCounts::kSide;
     QImage image(kSide, kSide, QImage::Format_Grayscale8);
@@ -120,6 +123,60 @@
         clicked();
     }
 }
+
+namespace {
+
+// Both bytes of a point in decimal and hexadecimal, then the count of their pair out of all pairs
+// counted so far.
+QString PointText(const BytePairCounts &counts, int x, int y) {
+    auto shown = [](int value) {
+        return QString("%1 (0x%2)").arg(value).arg(value, 2, 16, QLatin1Char('0'));
+    };
+    return "First byte " + shown(x) + ", second byte " + shown(y) + "\nPairs counted: " +
+           GroupedNumber(int64_t(counts.Count(x, y))) + " of " +
+           GroupedNumber(int64_t(counts.Pairs()));
+}
+
+// Shows the tooltip for the point at pos, in the area's coordinates; none beside the plot or
+// before anything was counted.
+void ShowPointTip(PlotArea &area, const BytePairCounts &counts, const QPoint &pos) {
+    const QRect r = area.PlotRect();
+    if (counts.Pairs() == 0 || !r.contains(pos)) {
+        QToolTip::hideText();
+        return;
+    }
+    // Taken at the centre of the pixel: in a square 300 wide, offset 76 is byte 65.
+    auto byteAt = [&r](int offset) {
+        return (2 * offset + 1) * BytePairCounts::kSide / (2 * r.width());
+    };
+    const QString text = PointText(counts, byteAt(pos.x() - r.left()), byteAt(pos.y() - r.top()));
+    // The one-pixel rectangle makes Qt hide the text once the pointer moves on.
+    QToolTip::showText(area.mapToGlobal(pos), text, &area, QRect(pos, QSize(1, 1)));
+}
+
+// Answers the tooltip events of the plot; owned by the area it watches.
+class PointTips : public QObject {
+public:
+    PointTips(PlotArea *area, const BytePairCounts &counts)
+        : QObject(area), area_(area), counts_(counts) {
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == area_ && event->type() == QEvent::ToolTip) {
+            ShowPointTip(*area_, counts_, static_cast<QHelpEvent *>(event)->pos());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PlotArea *area_;
+    const BytePairCounts &counts_;
+};
+
+} // namespace
 
 // The model is built before the clock and before the body sets the widget pointers, so these
 // callbacks must not be called until the constructor has finished.
@@ -153,6 +210,7 @@
     v->addWidget(label("lblRandomness", setup.randomness));
     picture_ = new PlotArea(this);
     picture_->clicked = [this] { cmdDisplay_->setFocus(); };
+    new PointTips(picture_, model.counts());
     v->addWidget(picture_, 1);
     progressBar_ = label("lblProgressBar", GraphicModel::EmptyBar());
     progressBar_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -196,6 +254,10 @@
 // changes.
 void GraphicWindow::Show() {
     picture_->SetImage(PlotImage(model.counts(), view()));
+    // The counts grow while the pointer rests, so an open tooltip is renewed with the picture.
+    if (QToolTip::isVisible() && picture_->underMouse()) {
+        ShowPointTip(*picture_, model.counts(), picture_->mapFromGlobal(QCursor::pos()));
+    }
 }
 
 void GraphicWindow::Redraw() {
